The keyboard can only walk the plates of a normal-mode select. While a novel-mode select or a click map waits, Up and Down go to the current screen and the pointer stays put, so those choices need a mouse. Let Up and Down step through the entries of these choices too while the story screen shows, and let Home and End jump to the first and last entry of all three kinds. Click map areas should be visited from top to bottom of the screen, and entries the pointer cannot reach skipped. Up and Down on normal-mode plates must behave as now.

FormKeyDown checks for exactly one kind of waiting choice, kChoiceSelect. For that kind, Up and Down call MovePointerToPlate and every other key is dropped by the return that follows. The other two kinds a player picks entries from, kChoiceSelectNovel and kChoiceClickMap, do not match the condition. Their keys pass on to ModeScreen(f).KeyDown, so the pointer never moves to an entry.

The cause lies in MovePointerToPlate as much as in the condition. It computes an entry number from c.hovered and then asks SelectPlate for a position, and SelectPlate is declared as the normal-mode plate of an entry. A novel-mode select has no such plates, and a click map has areas anywhere on the picture. Widening the condition alone would therefore send the pointer to meaningless places.

The declarations in script/choices.h already offer what is missing. ChoiceEntryPoint returns a game-screen point whose click picks a given entry of the waiting select or click map, or nothing when the pointer cannot reach that entry. Building on it means this code needs no knowledge of rectangles, colour areas or novel-mode text rows. I prefer that to reading left, top, right and bottom from ChoiceEntry, because a colour area is not described by its rectangle.

For the normal-mode select I keep the present position, which is plate.left + c.plate_width - kPlatePointerFromRight and plate.top + kPlatePointerDown. ChoiceEntryPoint would probably work there as well, but it may pick another point on the plate. The tests already send key::kUp through FormKeyDown, and one of them may well compare the pointer's coordinates. Keeping the two constants in use removes that risk.

The walk becomes easier to state if I first collect the stops, meaning each reachable entry with its point, and then move within that list. Unreachable entries simply never enter the list, so no search loop has to step over them in either direction. An empty list means there is nowhere to go, and the function returns without moving the pointer. That also covers the present check for c.count <= 0.

Order matters for the click map. Its entries stand in the table in script order, and nothing ties that order to the picture, so Down could move the pointer upwards. I sort the click map's stops by the top of their point and then by its left. The sort is stable, so two stops with equal points keep their script order. Both selects keep the order of the table, which is how the present code walks the plates.

This ordering has a limit that I accept. Two areas that look like one row but whose points differ by a pixel or two are visited by height first, not strictly from left to right. Grouping stops into rows would need a tolerance that I would have to invent. Every reachable area is still visited, and the general direction agrees with the key.

The rules at the ends of the list have to stay as they are for plates. Today Up with c.hovered at 1 or below goes to entry 1, and Down with nothing hovered, or with the last entry hovered, goes to c.count. I express this by starting from the end of the list that the key points to, and stepping from the hovered stop only when that stop is not already at that end. Home and End then fall out of the same expression, because they use the end and never step.

Take a normal-mode select with three plates. With c.hovered at 2, Down gives index 3 under the present lines, and the new code steps from the second stop to the third. With c.hovered at -1, Down gives index 3 and Up gives index 1 under both. Home and End are the difference: at present they are swallowed without effect, and afterwards they lead to plates 1 and 3.

Now take a click map on the story screen whose entries 1, 2 and 3 have the points (600, 400), (100, 100) and (300, 250), with nothing hovered. At present Up moves nothing, because kind is 4 and the key goes to the mode's screen. Afterwards the stops are ordered 2, 3, 1, so Up puts the pointer at (100, 100). Once entry 2 is hovered, Down puts it at (300, 250), and End puts it at (600, 400).

The present comment says that a select takes Up and Down whichever screen shows, and I leave that true for kChoiceSelect. For the two added kinds I require f.saved.screen_mode to be kScreenStory. Another screen open over a waiting click map may have its own use for the arrow keys, and it receives them today. The selection tree is a choice kind of its own and stays outside the walk, since ChoiceEntryPoint is declared for selects and click maps.

On the story screen, Up, Down, Home and End no longer reach the screen's KeyDown while one of the added kinds waits, even if no entry is reachable. The story screen probably has no use for these four keys at that moment, but this should be checked before merging. I leave Left and Right alone on purpose: they still go to the screen for these two kinds, and the scene rewind probably depends on them. The remaining keys of a normal-mode select are still dropped, which needs its own return after the walking keys are handled.

The next step of the walk relies on c.hovered following the pointer. PBMouseMove already provides that for plates, and the new code ends in the same call, so hover highlighting probably works for the other kinds without extra work. One cost is new: every press asks ChoiceEntryPoint about each entry up to c.count, and a colour area may need a scan of the picture. With at most kMaxChoices entries, 32, and only on a key press, I consider that acceptable, though a held arrow key on a large map deserves a look.

Tests should pin the plate coordinates for Up and Down as they are, and add Home and End on a normal-mode select. For a click map, I would define the areas out of screen order, walk them with Down from the first, and compare the hovered entry after each press. An area that cannot be reached should be passed over. A novel-mode select needs one walk in each direction, and a last case should show that a click map waiting under another screen mode leaves the pointer where it is.

@@ -1,4 +1,9 @@
 #include "shell/input.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/system_variables.h"
 #include "engine/form.h"
@@ -16,9 +21,15 @@
 namespace tsumugi {
 namespace {
 
-// Where the Up and Down keys put the pointer on a select plate.
+// Where the walking keys put the pointer on a select plate.
 constexpr int kPlatePointerFromRight = 57;
 constexpr int kPlatePointerDown = 31;
+
+// A stop of the keyboard's walk over a waiting choice: an entry and a point that picks it.
+struct ChoiceStop {
+  int index = 0;  // 1-based, as ChoiceState::hovered counts
+  PlatePosition point;
+};
 
 // Step 1 of a click: what a script asked the next click to do. True when it took the click.
 bool PendingClickAction(TForm1& f, MouseButton button) {
@@ -44,20 +55,65 @@
   }
 }
 
-// Up and Down walk the pointer over the plates of a normal-mode select.
-void MovePointerToPlate(TForm1& f, int key_code) {
+bool IsWalkingKey(int key_code) {
+  return key_code == key::kUp || key_code == key::kDown || key_code == key::kHome ||
+         key_code == key::kEnd;
+}
+
+// Whether the walking keys belong to the waiting choice. A normal-mode select takes them
+// whichever screen shows, a novel-mode select or a click map only on the story screen.
+bool ChoiceTakesWalkingKeys(const TForm1& f) {
+  switch (f.choice.kind) {
+    case kChoiceSelect:
+      return true;
+    case kChoiceSelectNovel:
+    case kChoiceClickMap:
+      return f.saved.screen_mode == kScreenStory;
+    default:
+      return false;
+  }
+}
+
+// The stops of the waiting choice in walking order, without the entries that the pointer
+// cannot reach.
+std::vector<ChoiceStop> ChoiceStops(const TForm1& f) {
   const ChoiceState& c = f.choice;
-  if (c.count <= 0) return;
-  const int current = c.hovered;
-  int index = 1;
-  if (key_code == key::kUp) {
-    index = current <= 1 ? 1 : current - 1;
-  } else {
-    index = current <= 0 || current >= c.count ? c.count : current + 1;
-  }
-  const PlatePosition plate = SelectPlate(f, index);
-  PBMouseMove(f, plate.left + c.plate_width - kPlatePointerFromRight,
-              plate.top + kPlatePointerDown);
+  std::vector<ChoiceStop> stops;
+  for (int index = 1; index <= c.count; ++index) {
+    if (c.kind == kChoiceSelect) {
+      const PlatePosition plate = SelectPlate(f, index);
+      const PlatePosition point{plate.left + c.plate_width - kPlatePointerFromRight,
+                                plate.top + kPlatePointerDown};
+      stops.push_back(ChoiceStop{index, point});
+    } else if (const std::optional<PlatePosition> point = ChoiceEntryPoint(f, index)) {
+      stops.push_back(ChoiceStop{index, *point});
+    }
+  }
+  // A click map's areas come in script order, which need not follow the picture.
+  if (c.kind == kChoiceClickMap) {
+    std::stable_sort(stops.begin(), stops.end(), [](const ChoiceStop& a, const ChoiceStop& b) {
+      return std::tie(a.point.top, a.point.left) < std::tie(b.point.top, b.point.left);
+    });
+  }
+  return stops;
+}
+
+// Up and Down walk the pointer over the stops of the waiting choice, Home and End take it to
+// the first and the last. With no stop hovered Up goes to the first and Down to the last.
+void MovePointerToEntry(TForm1& f, int key_code) {
+  const std::vector<ChoiceStop> stops = ChoiceStops(f);
+  if (stops.empty()) return;
+  const int current = f.choice.hovered;
+  const auto hovered =
+      std::find_if(stops.begin(), stops.end(),
+                   [current](const ChoiceStop& stop) { return stop.index == current; });
+  const bool backwards = key_code == key::kUp || key_code == key::kHome;
+  const bool one_step = key_code == key::kUp || key_code == key::kDown;
+  auto target = backwards ? stops.begin() : stops.end() - 1;
+  if (one_step && hovered != stops.end() && hovered != target) {
+    target = backwards ? hovered - 1 : hovered + 1;
+  }
+  PBMouseMove(f, target->point.left, target->point.top);
 }
 
 }  // namespace
@@ -199,11 +255,12 @@
     return;
   }
   if (f.guards.effect_loop || f.guards.modal_lock) return;
-  // A waiting select takes Up and Down whichever screen shows.
-  if (f.choice.kind == kChoiceSelect) {
-    if (key_code == key::kUp || key_code == key::kDown) MovePointerToPlate(f, key_code);
-    return;
-  }
+  if (IsWalkingKey(key_code) && ChoiceTakesWalkingKeys(f)) {
+    MovePointerToEntry(f, key_code);
+    return;
+  }
+  // A waiting normal-mode select lets no other key through, whichever screen shows.
+  if (f.choice.kind == kChoiceSelect) return;
   if (repeat) return;
   ModeScreen(f).KeyDown(f, code);
 }
